The rule that turns a menu item's name and index into its key is written out twice, once for naming items and once for looking them up. It should be stated in one place so the two cannot drift apart, with names and lookups unchanged.

Every indexed menu item depends on one naming rule: a negative index leaves the name bare, and any other index is appended after an underscore. Today `objectNameOf` spells out that rule for a `const char*`, and `action` spells it out again for a `QString`. Only the comment in `objectNameOf`, saying that the action lookup builds keys the same way, ties the two together. If someone changed the separator in one of them, the code would still compile, but `actions_.value` would be asked for a key that does not match the item's object name and would return nullptr.

I want the rule in a small file-local function, `indexedName`, that takes a `QString` and an index. `objectNameOf` then only converts its UTF-8 name and delegates, while `action` passes its `QString` straight through. Having `action` call `objectNameOf` directly would also remove the repetition, but it would mean encoding the `QString` to UTF-8 only to decode it again. A public overload would widen the class interface for something only this implementation needs. The anonymous namespace already holds `qtText`, so a second conversion helper fits there.

The results stay the same because the expression itself does not change. For "menu_niv" with index 2, both functions give the key "menu_niv_2" before and after. For "menu_pref" with index -1, both give "menu_pref". Index 0 still counts as a real index and gets the suffix "_0", since the test remains `index < 0`. An unknown name still yields nullptr from `QHash::value`. Both signatures stay as they are, so the main window's lookups by name and the tests that call `objectNameOf` statically need no adjustment.

The comment with the two examples moves to the shared function, and its remark about the lookup now describes a shared rule instead of a convention to keep up by hand. A useful test would look up each named, non-separator item with `action(name, index)` and check that the returned action's object name equals `objectNameOf(name, index)`, covering both single items and arrays.

@@ -19,13 +19,16 @@
     return QString::fromStdString(texts.text(key));
 }
 
+// The one rule for item names, shared by the object names and the action lookup. For example
+// ("menu_niv", 2) gives "menu_niv_2", and ("menu_pref", -1) gives "menu_pref".
+QString indexedName(const QString& name, int index) {
+    return index < 0 ? name : name + u'_' + QString::number(index);
+}
+
 } // namespace
 
 QString MenuBuilder::objectNameOf(const char* name, int index) {
-    const QString base = QString::fromUtf8(name);
-    // For example ("menu_niv", 2) gives "menu_niv_2", and ("menu_pref", -1) gives "menu_pref". The
-    // action lookup builds keys the same way.
-    return index < 0 ? base : base + u'_' + QString::number(index);
+    return indexedName(QString::fromUtf8(name), index);
 }
 
 MenuBuilder::MenuBuilder(QMenuBar* bar, const TextCatalogue& texts) {
@@ -96,7 +99,7 @@
 
 QAction* MenuBuilder::action(const QString& name, int index) const {
     // QHash::value returns nullptr for an unknown key.
-    return actions_.value(index < 0 ? name : name + u'_' + QString::number(index));
+    return actions_.value(indexedName(name, index));
 }
 
 QMenu* MenuBuilder::menu(const QString& name) const { return menus_.value(name); }
